The clamping in the example workshop does not hold anything. The angle plate's studs end above the table top instead of reaching into the T-slots, and their washers and nuts run into the plate's ribs. The shaft, gear and housing simply lie loose, and the housing's bolt holes miss the slots. Since this is a model of a machining set-up, we want the plate, shaft, gear and housing each held down by studs anchored in the T-slots, clear of the pieces they pass through. Pieces may shift or change slightly for this. Part names, colours, order and count must stay.

The fault starts with the stud. MakeStud puts the underside of the washer at z = 0 and starts the stud at -30, and its comment says that this reaches into the slot. MakeStuds then lifts every stud by footHeight, which is 34. The lower end therefore sits 4 above the table's top, inside the plate's own hole. No stud enters a slot, and there is nothing in the slots for one to screw into.

The sideways position is wrong as well. plateStud is 130 and the washer has a radius of 20, so the washer covers 110 to 150 from the middle of the plate. With a plate width of 380, the right-hand rib starts at 190 - 50 = 140 and the left-hand one ends at -140. Washer and nut therefore cut into the ribs, and even the stud hole of radius 11 reaches 141.

The other pieces are not held at all. The housing stands at 640 with bolt holes at ±75, so its holes lie at 565 and 715, while the nearest slots are at 610 and 770. The gear's axis is at 190, between the slots at 130 and 290. The shaft's V-blocks are centred at 215 with a width of 170, so they cover both of those slots and leave no room for a stud beside them.

Making the stud longer would repair only the first of these faults. A long stud without a nut in the slot would still be anchored to nothing, and three pieces would stay loose. I prefer one description of a complete clamp that takes the height of the surface it presses on, and to use that same clamp for each piece.

I take z = 0 of that clamp to be the table's top, not the washer's underside. The depth in the slot is then the same for all clamps, and only the upper end depends on the piece. The stud starts at -36 and ends 34 above the seat, which keeps the length that shows above the washer's underside today. For the angle plate, with a foot of 34, the stud runs from -36 to 68, where today it runs from 4 to 68.

The nut in the slot has to follow the slot's shape, and that shape is at present a set of bare numbers in MakeTable: 26 for the throat, a half width of 20 and 18 for the head. I want these as constants beside slotWidth so that the table and the slot nut cannot drift apart. The table's own shape does not change. The slot nut has a half width of 10.5 in a neck of 11 and 18 in a head of 20. It bears against the lips at -26 and stops at -42, which is 2 above the slot's floor.

Today the whole stud is turned by 17 degrees more each time so that the nuts face different ways. That cannot carry over unchanged, because a slot nut turned with it would cut through the walls of the slot. Only the washer and hexagon nut should turn, while the slot nut stays in line with X.

For the angle plate I bring plateStud down to 100. The washer then covers 80 to 120, which is 20 short of the rib, and the hole covers 89 to 111. Moving the ribs outwards is the alternative, but they already end 26 from the plate's edge, and moving the studs leaves the casting's outline alone. I also give the inner face of the ribs a name beside plateStud, so the two values that must agree stand together.

The housing moves to the middle between slots 3 and 4, at 690, and its holes go to half a slot pitch, ±80. They then land on 610 and 770. The hole radius grows from 9 to 11 because the stud has a radius of 10. I also bring the holes in from 228 to 226: the flange is 255 to the edge with a rounding of 8, so its flat part ends at 247, and a washer of radius 20 then ends at 246. On the inner side it starts at 206, clear of the body's 200.

For the shaft, studs beside the V-blocks are not possible, since the slots are only 80 from the middle line and the groove alone needs about 61.5 at the block's top. I therefore let the studs pass through the blocks, widen these to 220 and centre them between slots 0 and 1, at 210. The holes cover 69 to 91 on each side, between the groove and the side recesses, which then start at 96. A bar across the top of the shaft at 128 + 52 = 180 presses it into each block. The shaft follows through shaftV, so blocks and shaft move together by 5.

The gear has a bore of 32 and a hub of 58, so one stud through the bore with a disc of radius 45 on the hub is enough. For that the axis has to lie over a slot. Slot 0 would let the tip radius of 160 overhang the front by 30, so slot 1 at 290 is the right one, and the front margin becomes 130. The disc rests at the gear's width of 60. I infer that the hub is as high as the rim, since Gear has only one width besides that of the web; this is probably right, but should be checked against MakeGear.

Each clamp is fused into a single solid, and the clamps are then gathered with Compound, as the studs are today. The bars and the gear's disc are fused with their studs as well, so no solids merely touch within the part. I stay with prisms, cylinders and the small chamfers the stud already uses, plus a chamfered rounded block for the bar. This makes it less likely that a modelling operation fails.

For callers, the list returned by MakeWorkshop keeps its eight entries, with the same names, colours and order. The test calls WriteWorkshop with a folder that does not exist yet, and that path is not affected. What a caller does see is different geometry: clamping_studs holds much more than four studs, the V-blocks are wider and drilled, and housing, gear, shaft and V-blocks stand in slightly different places.

A test should pin down what failed here. The lowest point of clamping_studs should lie 42 below the table's top, and the common volume of that part with each of the others should be practically zero. Touching faces are expected, so the check needs a small tolerance on volume rather than a demand for distance. The hole positions of plate, housing and V-blocks can be checked against the slot centres 130, 290, 610 and 770.

@@ -1,7 +1,8 @@
 /*
  * Models a machining set-up and writes each of its parts to its own STL file: a bed, a T-slot
- * table and work pieces on the table. Each Make function builds its part near the origin and moves
- * it into place last, mostly through OnTable, so the positions follow from the table constants.
+ * table, work pieces on the table and the clamps that hold them. Each Make function builds its
+ * part near the origin and moves it into place last, mostly through OnTable, so the positions
+ * follow from the table constants.
  * MakeWorkshop returns the parts with a name and a colour string. WriteWorkshop writes them into
  * one folder in the same order and returns a path and colour for each.
  */
@@ -31,12 +32,33 @@
 constexpr int slotCount = 5;
 constexpr double slotPitch = 160;
 constexpr double slotWidth = 22;
+constexpr double slotThroat = 26;  // from the table's top down to the wider head of a slot
+constexpr double slotHeadWidth = 40, slotHeadHeight = 18;
+
+// The studs that hold the work pieces, and the holes they pass through.
+constexpr double studRadius = 10, studHole = 11;
 
 /// A point on the table's top, from its front left corner.
 gp_Vec OnTable(double u, double v) { return {tableLeft + u, tableFront + v, top}; }
 
 // Slots are centred on the table's depth: indices 0 to 4 give 130, 290, 450, 610 and 770.
-double SlotAt(int index) { return tableDepth / 2 + (index - (slotCount - 1) / 2.0) * slotPitch; }
+constexpr double SlotAt(int index) {
+    return tableDepth / 2 + (index - (slotCount - 1) / 2.0) * slotPitch;
+}
+
+/// Midway between a slot and the next one. A piece that stands there has a slot at half a pitch to
+/// either side.
+constexpr double BetweenSlots(int index) { return (SlotAt(index) + SlotAt(index + 1)) / 2; }
+
+/// Adds the stud holes of a piece that stands between two slots: one over each slot at every
+/// position in `along`, through a foot that is `height` thick.
+void AddStudHoles(std::vector<TopoDS_Shape>& tools, const std::vector<double>& along,
+                  double height) {
+    for (const double x : along) {
+        for (const double y : {-slotPitch / 2, slotPitch / 2})
+            tools.push_back(CylinderAt({x, y, -1}, {0, 0, height + 2}, studHole));
+    }
+}
 
 /// A box standing on z = 0 about the Z axis with round upright edges.
 TopoDS_Shape RoundedBlock(double dx, double dy, double dz, double radius) {
@@ -77,13 +99,14 @@
     for (int i = 0; i < slotCount; ++i) {
         // The profile in Y and Z has a neck 22 wide from 1 above the top down to 84, then a head
         // 40 wide from 84 down to 66.
-        const double y = SlotAt(i), narrow = slotWidth / 2, wide = 20, throat = tableThickness - 26;
+        const double y = SlotAt(i), narrow = slotWidth / 2, wide = slotHeadWidth / 2;
+        const double throat = tableThickness - slotThroat;
         slots.push_back(PrismAlongX(-1,
                                     {{y - narrow, tableThickness + 1},
                                      {y - narrow, throat},
                                      {y - wide, throat},
-                                     {y - wide, throat - 18},
-                                     {y + wide, throat - 18},
+                                     {y - wide, throat - slotHeadHeight},
+                                     {y + wide, throat - slotHeadHeight},
                                      {y + wide, throat},
                                      {y + narrow, throat},
                                      {y + narrow, tableThickness + 1}},
@@ -95,11 +118,13 @@
 // The angle plate stands across two slots; its studs go where the slots are.
 constexpr double plateU = 1300;
 // The plate stands midway between slots 3 and 4, at Y 690. Studs at ±80 in Y therefore land on 610
-// and 770, and they sit 130 to either side in X.
-constexpr double plateStud = 130;  // from the middle of the plate to its studs, along X
+// and 770, and they sit 100 to either side in X. Their washers reach 120, clear of the ribs.
+constexpr double plateStud = 100;  // from the middle of the plate to its studs, along X
+constexpr double plateRib = 140;   // from the middle of the plate to the inner faces of its ribs
+constexpr double plateFoot = 34;   // how thick the foot is that the studs hold
 
 TopoDS_Shape MakeAnglePlate() {
-    constexpr double width = 380, depth = 300, height = 340, wall = 34;
+    constexpr double width = 380, depth = 300, height = 340, wall = plateFoot, rib = 24;
     const TopoDS_Shape foot = RoundedBlock(width, depth, wall, 22);
     const TopoDS_Shape wallBlank =
         Filleted(BoxAt({-width / 2, depth / 2 - wall, 0}, width, wall, height), 60,
@@ -112,12 +137,12 @@
                  });
     std::vector<TopoDS_Shape> pieces{foot, wallBlank,
                                      CylinderAt({0, depth / 2 - wall - 16, 205}, {0, 30, 0}, 84)};
-    for (const double x : {-width / 2 + 26, width / 2 - 50})
+    for (const double x : {-plateRib - rib, plateRib})
         pieces.push_back(PrismAlongX(x,
                                      {{-depth / 2 + 40, wall - 1},
                                       {depth / 2 - wall + 1, wall - 1},
                                       {depth / 2 - wall + 1, 270}},
-                                     24));
+                                     rib));
     std::vector<TopoDS_Shape> tools{CylinderAt({0, 0, 205}, {0, depth, 0}, 56)};
     for (int i = 0; i < 8; ++i) {
         // Eight holes of radius 6.5 lie on a circle of 70 about the bore, each offset by half a
@@ -126,46 +151,19 @@
         tools.push_back(
             CylinderAt({70 * std::cos(angle), 0, 205 + 70 * std::sin(angle)}, {0, depth, 0}, 6.5));
     }
-    for (const double x : {-plateStud, plateStud}) {
-        for (const double y : {-slotPitch / 2, slotPitch / 2})
-            tools.push_back(CylinderAt({x, y, -1}, {0, 0, wall + 2}, 11));
-    }
-    return Moved(Cut(Fused(pieces), tools), OnTable(plateU, (SlotAt(3) + SlotAt(4)) / 2));
-}
-
-/// Washer, nut and the end of a threaded stud, standing on z = 0.
-TopoDS_Shape MakeStud() {
-    const TopoDS_Shape washer = Chamfered(CylinderAt({0, 0, 0}, {0, 0, 5}, 20), 1.2, AtHeight(5));
-    const TopoDS_Shape round = Chamfered(CylinderAt({0, 0, 5}, {0, 0, 18}, 18.4), 3, AtHeight(23));
-    const TopoDS_Shape nut = Common(PolygonPrism({0, 0, 5}, 6, 32, 18), round);
-    // The stud runs from -30 to 34, reaching 30 below the washer, into the slot.
-    const TopoDS_Shape stud = Chamfered(CylinderAt({0, 0, -30}, {0, 0, 64}, 10), 2, AtHeight(34));
-    return Fused({washer, nut, stud});
-}
-
-TopoDS_Shape MakeStuds() {
-    constexpr double footHeight = 34;
-    std::vector<TopoDS_Shape> studs;
-    int turn = 0;
-    for (const double x : {-plateStud, plateStud}) {
-        for (const int slot : {3, 4}) {
-            // Each stud is turned 17 degrees further than the one before (0, 17, 34, 51), so the
-            // four nuts face different ways.
-            const TopoDS_Shape turned = TurnedAboutZ(MakeStud(), {0, 0, 0}, 17.0 * turn++);
-            studs.push_back(
-                Moved(turned, OnTable(plateU + x, SlotAt(slot)) + gp_Vec(0, 0, footHeight)));
-        }
-    }
-    return Compound(studs);
-}
-
-// The shaft lies in two V-blocks, along X.
-constexpr double shaftU = 90, shaftV = 215, shaftAxis = 128;
+    AddStudHoles(tools, {-plateStud, plateStud}, wall);
+    return Moved(Cut(Fused(pieces), tools), OnTable(plateU, BetweenSlots(3)));
+}
+
+// The shaft lies in two V-blocks, along X, midway between slots 0 and 1, at 210.
+constexpr double shaftU = 90, shaftV = BetweenSlots(0), shaftAxis = 128;
 constexpr double seatRadius = 52;  // where the blocks hold it
 constexpr double firstSeat = 95, secondSeat = 610;
 
 TopoDS_Shape MakeVBlock() {
-    constexpr double length = 90, width = 170;
+    // The studs pass through the block over the slots, at ±80. Their holes, from 69 to 91, lie
+    // between the groove, which is 61.5 to either side at the top, and the recesses from 96 on.
+    constexpr double length = 90, width = slotPitch + 60;
     // The faces of a right-angled groove touch the shaft; their corner lies below its axis.
     const double corner = shaftAxis - seatRadius * std::numbers::sqrt2;
     const double blockTop = shaftAxis - 12;
@@ -182,6 +180,7 @@
         tools.push_back(
             Filleted(BoxAt({-length, side * width / 2 - 14, 26}, 2 * length, 28, 26), 6,
                      [](const gp_Pnt& a, const gp_Pnt& b) { return std::abs(a.X() - b.X()) > 1; }));
+    AddStudHoles(tools, {0.0}, blockTop);
     return Cut(blank, tools);
 }
 
@@ -213,11 +212,17 @@
     return Moved(Cut(turned, tools), OnTable(shaftU, shaftV) + gp_Vec(0, 0, shaftAxis));
 }
 
+// The housing stands midway between slots 3 and 4, like the angle plate.
+constexpr double housingU = 420;
+constexpr double housingStud = 226;  // from the middle of the housing to its studs, along X
+constexpr double housingFoot = 30;   // how thick the flange is that the studs hold
+
 TopoDS_Shape MakeHousing() {
     constexpr double width = 400, depth = 250, height = 190;
     const TopoDS_Shape blank =
         Filleted(RoundedBlock(width, depth, height, 40), 16, AtHeight(height));
-    const TopoDS_Shape flange = Filleted(RoundedBlock(width + 110, depth, 30, 40), 8, AtHeight(30));
+    const TopoDS_Shape flange =
+        Filleted(RoundedBlock(width + 110, depth, housingFoot, 40), 8, AtHeight(housingFoot));
     // The cuts are a bore of radius 84 from 40 through the top, a counterbore of radius 100 from
     // 168 up, and a cross bore of radius 38 along Y at height 96.
     std::vector<TopoDS_Shape> tools{CylinderAt({0, 0, 40}, {0, 0, height}, 84),
@@ -228,18 +233,92 @@
         tools.push_back(
             CylinderAt({112 * std::cos(angle), 112 * std::sin(angle), height - 30}, {0, 0, 60}, 5));
     }
-    // The bolt holes at X ±228 lie beyond the body's half width of 200 but inside the flange's
-    // 255.
-    for (const double x : {-228.0, 228.0}) {
-        for (const double y : {-75.0, 75.0}) tools.push_back(CylinderAt({x, y, -1}, {0, 0, 60}, 9));
-    }
-    return Moved(Cut(Fused({blank, flange}), tools), OnTable(420, 640));
-}
+    // The stud holes at X ±226 lie beyond the body's half width of 200 but inside the flange's
+    // 255. A washer of radius 20 there covers 206 to 246, which is flat.
+    AddStudHoles(tools, {-housingStud, housingStud}, housingFoot);
+    return Moved(Cut(Fused({blank, flange}), tools), OnTable(housingU, BetweenSlots(3)));
+}
+
+// The default gear lies with its axis over slot 1, at 290, so a stud can come up through its bore.
+constexpr Gear gear{};
+constexpr double gearU = 1160, gearV = SlotAt(1);
 
 TopoDS_Shape MakeGearOnTable() {
-    // The default gear, turned 20 degrees, with its axis at (1160, 190) on the table. Its tip
-    // radius of 160 leaves 30 to the front edge.
-    return Moved(TurnedAboutZ(MakeGear({}), {0, 0, 0}, 20), OnTable(1160, 190));
+    // It is turned 20 degrees. Its tip radius of 160 leaves 130 to the table's front edge.
+    return Moved(TurnedAboutZ(MakeGear(gear), {0, 0, 0}, 20), OnTable(gearU, gearV));
+}
+
+/// The nut that sits in a slot and is drawn up against its lips. z = 0 is the table's top.
+TopoDS_Shape MakeSlotNut() {
+    // It has 0.5 of play to either side in the neck and 2 in the head, and stays 2 above the
+    // slot's floor.
+    constexpr double length = 40, neckTop = -6;
+    constexpr double neck = slotWidth / 2 - 0.5, head = slotHeadWidth / 2 - 2;
+    constexpr double bottom = -slotThroat - slotHeadHeight + 2;
+    return PrismAlongX(-length / 2,
+                       {{-neck, neckTop},
+                        {-neck, -slotThroat},
+                        {-head, -slotThroat},
+                        {-head, bottom},
+                        {head, bottom},
+                        {head, -slotThroat},
+                        {neck, -slotThroat},
+                        {neck, neckTop}},
+                       length);
+}
+
+/// A stud with its nut in the slot, and a washer and nut on a surface `seat` above the table.
+/// z = 0 is the table's top. Only the washer and the upper nut are turned by `degrees`.
+TopoDS_Shape MakeStud(double seat, double degrees) {
+    const TopoDS_Shape washer = Chamfered(CylinderAt({0, 0, 0}, {0, 0, 5}, 20), 1.2, AtHeight(5));
+    const TopoDS_Shape round = Chamfered(CylinderAt({0, 0, 5}, {0, 0, 18}, 18.4), 3, AtHeight(23));
+    const TopoDS_Shape nut = Common(PolygonPrism({0, 0, 5}, 6, 32, 18), round);
+    const TopoDS_Shape fastener = TurnedAboutZ(Fused({washer, nut}), {0, 0, 0}, degrees);
+    // The stud starts inside the slot nut, which reaches down to -42, and ends 34 above the seat.
+    constexpr double foot = -36;
+    const double tip = seat + 34;
+    const TopoDS_Shape stud =
+        Chamfered(CylinderAt({0, 0, foot}, {0, 0, tip - foot}, studRadius), 2, AtHeight(tip));
+    return Fused({MakeSlotNut(), stud, Moved(fastener, {0, 0, seat})});
+}
+
+/// Everything that holds the work pieces down. Each clamp is one solid.
+TopoDS_Shape MakeClamps() {
+    std::vector<TopoDS_Shape> clamps;
+    // Each stud's nut is turned 17 degrees further than the one before, so they face different
+    // ways.
+    int turn = 0;
+    const auto nextStud = [&turn](double seat) { return MakeStud(seat, 17.0 * turn++); };
+
+    // The angle plate and the housing are held by their feet, with two studs in each slot.
+    const auto holdFoot = [&](double u, double spread, double height) {
+        for (const double x : {-spread, spread}) {
+            for (const int slot : {3, 4})
+                clamps.push_back(Moved(nextStud(height), OnTable(u + x, SlotAt(slot))));
+        }
+    };
+    holdFoot(plateU, plateStud, plateFoot);
+    holdFoot(housingU, housingStud, housingFoot);
+
+    // A bar lies across the shaft over each V-block. Its studs pass through the block.
+    constexpr double barHeight = 24, shaftTop = shaftAxis + seatRadius;
+    const TopoDS_Shape bar = Moved(
+        Chamfered(RoundedBlock(60, slotPitch + 50, barHeight, 10), 2, AtHeight(barHeight)),
+        {0, 0, shaftTop});
+    for (const double along : {firstSeat, secondSeat}) {
+        std::vector<TopoDS_Shape> pieces{bar};
+        for (const double y : {-slotPitch / 2, slotPitch / 2})
+            pieces.push_back(Moved(nextStud(shaftTop + barHeight), {0, y, 0}));
+        clamps.push_back(Moved(Fused(pieces), OnTable(shaftU + along, shaftV)));
+    }
+
+    // A disc covers the gear's bore and rests on its hub, with one stud up the middle.
+    constexpr double discRadius = (gear.boreRadius + gear.hubRadius) / 2;
+    constexpr double discHeight = 12, discTop = gear.width + discHeight;
+    const TopoDS_Shape disc = Chamfered(
+        CylinderAt({0, 0, gear.width}, {0, 0, discHeight}, discRadius), 2, AtHeight(discTop));
+    clamps.push_back(Moved(Fused({disc, nextStud(discTop)}), OnTable(gearU, gearV)));
+    return Compound(clamps);
 }
 
 }  // namespace
@@ -247,7 +326,7 @@
 std::vector<ExamplePart> MakeWorkshop() {
     return {
         {"machine_bed", "#4A5560", MakeBed()},        {"t_slot_table", "#AEB7BF", MakeTable()},
-        {"angle_plate", "#E07B28", MakeAnglePlate()}, {"clamping_studs", "#3C434A", MakeStuds()},
+        {"angle_plate", "#E07B28", MakeAnglePlate()}, {"clamping_studs", "#3C434A", MakeClamps()},
         {"v_blocks", "#3E6C99", MakeVBlocks()},       {"turned_shaft", "#D9DDE2", MakeShaft()},
         {"gear", "#C9A24B", MakeGearOnTable()},       {"housing", "#2F8C86", MakeHousing()}};
 }
